Reports lose the line structure of the texts they are given. When a title, heading, paragraph, list item, table cell or banner text contains line ends, the browser shows it as one run-on line, and the indentation of its lines is lost too. A message or description of several lines then becomes hard to read.

Such texts should show on the page with their lines and leading indentation kept, and an empty line inside a paragraph text should start a new paragraph. Line ends after the last text should add no space. Texts of a single line must be written exactly as today.

The text of an element goes through `CAMBIOTEXTO` and then straight between the opening and closing tags. `CAMBIOTEXTO` is declared as `rt::htmlEscape`, which turns the ampersand, the quote, the angle brackets and the euro byte into entities. It does nothing about line ends, so a CR LF inside a text reaches the file as a CR LF. HTML treats that as ordinary white space, and the browser joins the lines with one blank. Leading blanks of a line collapse in the same way.

Texts of several lines are a realistic input here. The translated messages passed to `PARRAFO` and `ENCABEZADO` come from translation files and can have arguments filled in, and a cell can receive a description from a table. I can't say which of these hold line ends today, but nothing in the interface forbids them, and the caller has no good way round it. If the caller puts a `<br>` into the text, it is escaped and shown literally. The only other routes are `DIRECTO`, `FW` and `FWLN`, where the caller must do the escaping itself.

The obvious place for a fix would be `CAMBIOTEXTO`, but I leave it alone. It is public and static, its declared job is escaping, and the test file compares its result with an expected escaped text. Its result may also be needed where a tag is not allowed. Breaking lines is a matter of laying out an element's body, so it belongs one step later, where the body is assembled.

A `<pre>` element or a style attribute would also keep line ends, but each has a cost. `<pre>` switches to a fixed-width font and stops long lines from wrapping, which would spoil table cells. A style attribute would have to be merged with the attributes that callers already pass to `CELDA`. A plain `<br>` works in every body element that takes text here, and the page already uses that tag.

So I want a file-local function, `textToHtml`, that takes the raw text and returns the finished body. It splits the text into lines, escapes each one and joins them with `<br>`. Escaping must happen per line and before joining, otherwise the tags I insert would be escaped themselves. File-local functions are enough, because no caller needs a new name and the class declaration can stay as it is.

For splitting I accept CR LF, LF alone and CR alone. The report file itself uses CR LF, but a text can come from elsewhere, and a browser sees all three as white space, so treating them alike is the least surprising rule. CR LF must count as one line end, or every break would be doubled. `MIRAMEMO` splits by a separator too, but it takes a single separator and copies the text, so it fits less well than a small loop over a `std::string_view`.

Blank lines at the end of a text need a decision. A message often ends with a line end, and turning that into a `<br>` would add empty height to a cell or banner that shows none today. I therefore drop trailing blank lines but always keep at least one line, so a text that is only a CR LF gives an empty body. Blank lines at the start or in the middle of a cell or heading remain as breaks, because there they are part of the layout.

Indentation matters only once lines are kept apart, typically for a list of details under a first line. In a text of several lines, each leading blank becomes `&nbsp;`, and a leading tab advances to the next multiple of four columns. Blanks further along a line stay ordinary, so long lines can still wrap. I do not apply this to single-line texts: a right-aligned number passed to a cell would suddenly move, and its output must not change.

Take `CELDA("A & B\r\n  C")`. At present it writes `<td>A &amp; B`, then a line end, then two blanks and `C</td>`, and the browser shows "A & B C". With the new body it writes `<td>A &amp; B<br>&nbsp;&nbsp;C</td>`, and the browser shows two lines with the second one indented. `CELDA("A & B")` gives `<td>A &amp; B</td>` both before and after, since a single line goes through `CAMBIOTEXTO` alone.

Paragraphs deserve slightly more than breaks, because an empty line in running text conventionally separates two paragraphs. `PARRAFO("Uno\r\n\r\nDos")` now writes a single `<p>` element that shows "Uno Dos". I want it to write `<p>Uno</p>` and `<p>Dos</p>` as two elements, with neighbouring non-blank lines inside one paragraph joined by `<br>`. Several empty lines in a row must not produce empty paragraphs, so a paragraph is written only when it has collected some text. A one-line text still goes through `element`, so an empty argument still gives `<p></p>`.

I write the break as `<br>` without a CR LF after it. The class promises one file line per element and describes the banner as eight lines, and a text with embedded line ends currently breaks both. With this form the source of the page keeps that shape whatever the text holds, and `ROTULO` needs nothing more than the new conversion in its text line.

The large heading at the top of the page is written by the constructor rather than by `element`, so it needs the same conversion there. I convert `cTitle` and apply `rt::rTrim` to the result, which keeps the trimming of trailing blanks for a one-line title. The `<title>` element in the head must not get this treatment: it holds only text, and a `<br>` there would appear literally in the window's caption. Line ends there do no harm, as the browser reads them as blanks.

A caller can notice the difference only when its text contains a CR or LF. Besides the visible breaks, the file then holds fewer physical lines for that element, a trailing line end disappears from it, and one `PARRAFO` call may give several `<p>` elements. Failed writes need no new handling, since the additional output also goes through `FWLN`. The description at the top of the file says only that texts are escaped, so it has to mention line ends as well.

Tests should pin the one-line case first: the same bytes as today for plain text, for leading blanks and for an empty text. After that come the three kinds of line end, a CR LF counted once, a trailing line end that adds nothing, escaping on both sides of a break, and an indentation that mixes a blank with a tab, which gives four hard blanks. For `PARRAFO`, two or more empty lines between texts should give exactly two paragraphs. A title of two lines should show `<br>` in the heading but not in `<title>`, and a two-line banner should still take eight lines in the file.

@@ -1,17 +1,78 @@
 /*
  * Builds an HTML page as a stream of text: the constructor writes the head, the element methods
  * append to it, and a closing call ends the file. All writing passes through FW, where open_ stops
- * further output once creation or a write has failed. Text arguments are escaped on the way, while
+ * further output once creation or a write has failed. Text arguments are escaped on the way, and
+ * the line ends inside them become <br> (except in <title>), so that a text of several lines
+ * shows as such. In contrast,
  * attributes and DIRECTO lines go out as given and must already be valid HTML. Callers pair their
  * own opening and closing calls, except that indented blocks still open are counted in depth_ and
  * closed at the end.
  */
 #include "common/html_report.h"
 
+#include <vector>
+
 #include "common/shell.h"
 #include "common/texts.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/strings.h"
+
+namespace {
+
+// Without a CR LF after it, so that an element stays on one line of the file.
+constexpr std::string_view kLineBreak = "<br>";
+// A blank that the browser neither drops nor joins with its neighbours.
+constexpr std::string_view kHardBlank = "&nbsp;";
+// Columns between two tab stops in the indentation of a line.
+constexpr size_t kTabWidth = 4;
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of cText without their ends; CR LF, LF alone and CR alone each end one. Blank lines
+// after the last text are dropped, but there is always at least one line, empty for an empty text.
+std::vector<std::string_view> splitLines(std::string_view cText) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < cText.size(); ++i) {
+        if (cText[i] != '\r' && cText[i] != '\n') continue;
+        lines.push_back(cText.substr(start, i - start));
+        // CR LF is one line end, not two.
+        if (cText[i] == '\r' && i + 1 < cText.size() && cText[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(cText.substr(start));
+    while (lines.size() > 1 && isBlank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
+// One line of a text of several, escaped, with its leading blanks and tabs as hard blanks. A
+// blank line gives "".
+std::string indentedLine(std::string_view line) {
+    if (isBlank(line)) return "";
+    const size_t first = line.find_first_not_of(" \t");
+    size_t columns = 0;
+    for (const char c : line.substr(0, first))
+        columns += c == '\t' ? kTabWidth - columns % kTabWidth : 1;
+    return rt::replicate(kHardBlank, columns) + DOCHTM::CAMBIOTEXTO(line.substr(first));
+}
+
+// cText as the body of an element: escaped, its lines parted by <br>. The blanks of a text of one
+// line stay as they are.
+std::string textToHtml(std::string_view cText) {
+    const std::vector<std::string_view> lines = splitLines(cText);
+    if (lines.size() == 1) return DOCHTM::CAMBIOTEXTO(lines.front());
+    std::string html = indentedLine(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        html += kLineBreak;
+        html += indentedLine(lines[i]);
+    }
+    return html;
+}
+
+}  // namespace
 
 DOCHTM::DOCHTM(std::string_view cFile, std::string_view cTitle) : file_(cFile, true), name_(cFile) {
     // Must be set before the first FWLN, because FW drops text while open_ is false.
@@ -30,7 +91,9 @@
     FWLN("<font face=\"Arial\">");
     FWLN("<hr size=\"4\" noshade>");
     FWLN("<p ALIGN=\"center\"><font color=\"#800040\" size=\"6\" ><strong>");
-    FWLN(rt::rTrim(title) + "</strong></font></p>");
+    // Only this heading can break its lines: <title> holds plain text, where a <br> would be shown
+    // as written.
+    FWLN(rt::rTrim(textToHtml(cTitle)) + "</strong></font></p>");
     FWLN("<hr size=\"4\" noshade>");
     FWLN("<br><br>");
 }
@@ -60,7 +123,7 @@
 void DOCHTM::element(std::string_view tag, std::string_view attr, std::string_view text) {
     std::string line = "<" + std::string(tag);
     if (!attr.empty()) line += " " + std::string(attr);
-    FWLN(line + ">" + CAMBIOTEXTO(text) + "</" + std::string(tag) + ">");
+    FWLN(line + ">" + textToHtml(text) + "</" + std::string(tag) + ">");
 }
 
 void DOCHTM::ENCABEZADO(int nLevel, std::string_view cText) {
@@ -68,7 +131,24 @@
 }
 
 void DOCHTM::PARRAFO(std::string_view cText) {
-    element("p", "", cText);
+    const std::vector<std::string_view> lines = splitLines(cText);
+    if (lines.size() == 1) {
+        element("p", "", cText);
+        return;
+    }
+    // Blank lines part paragraphs; however many come together, they leave no empty <p>.
+    std::string body;
+    for (const std::string_view line : lines) {
+        if (!isBlank(line)) {
+            if (!body.empty()) body += kLineBreak;
+            body += indentedLine(line);
+        } else if (!body.empty()) {
+            FWLN("<p>" + body + "</p>");
+            body.clear();
+        }
+    }
+    // splitLines leaves no blank line at the end, so the last paragraph is still to be written.
+    FWLN("<p>" + body + "</p>");
 }
 
 void DOCHTM::LISTA(bool lOpen) {
@@ -112,7 +192,7 @@
     FWLN("    <tr>");
     FWLN("        <td width=\"100%\" bgcolor=\"#4A4A95\">");
     FWLN("        <font color=\"#FFFFFF\" size=\"4\" face=\"Verdana\"><b>");
-    FWLN("        " + CAMBIOTEXTO(cText));
+    FWLN("        " + textToHtml(cText));
     FWLN("        </b></font></td>");
     FWLN("    </tr>");
     FWLN("</table>");
